Searching affiliates by full name misses people whose Name holds more than one word. With Name "Mary Ann" and Surname "Lee", typing "Mary Ann Lee" to find_affiliates_by_name finds nobody, because the typed text is only ever divided at its first blank. A typed full name should find the affiliate however many words the Name or the Surname has, with extra blanks between the two still allowed. Whatever is found today must still be found, in ascending ID order. The search passes over the whole affiliates file, so please also stop making a lower-case copy of stored fields while comparing.

find_affiliates_by_name lowers and trims the typed text into wanted, remembers the position of its first blank, and then tests every record in three ways. The Name alone may equal wanted, the Surname alone may equal it, or the part before the first blank may be the Name while the trimmed rest is the Surname. The third test is the only one that can recognise a full name, and it knows a single place to divide the text.

That single place is right only when the Name is one word. A Surname of several words causes no trouble, since everything after the first blank goes to the Surname. A Name of two words can never pass the third test, because the text before the first blank holds no blank and therefore never equals a trimmed Name that contains one.

Take a record with Name "Mary Ann" and Surname "Lee", and the typed text "Mary Ann Lee". Now wanted is "mary ann lee" and blank is 4. The Name has 8 characters and the Surname 3, so neither equals the 12 characters of wanted. The third test compares the Name with "mary", the sizes 8 and 4 differ, and the record is passed over. The function's declared contract promises a match on Name and Surname with one blank between, so this is a defect and not a choice.

The obvious repair is to loop over all blanks in wanted and try each division. It would work, but it repeats work for every record, although the record itself already says where the division has to be. If the typed text starts with this record's Name, the Name ends at exactly its own trimmed length. So I only need to look at that one position: it must hold a blank, the text before it must be the Name, and the trimmed rest must be the Surname.

With that rule the same record gives a name.size() of 8, and the character at index 8 of "mary ann lee" is a blank. The first 8 characters equal the lowered Name, and the rest, " lee", trims to "lee", which equals the lowered Surname. The record matches. A record with Name "Ann" is turned away for the same text at once, because index 3 holds "y".

I also consider joining Name, a blank and Surname into one string and comparing that with the typed text. That builds a string per record and breaks the tolerance for extra blanks: "ann  lee", with two blanks, finds Ann Lee today and has to keep doing so. Under the new rule the Name length is 3, index 3 is a blank, and the remaining "  lee" trims to "lee", so this input gives the same answer as before.

Everything the third test accepts today stays accepted. If the Name equals the text before the first blank, its length is the position of that blank, so the new rule looks at the same place and compares the same two parts. The new rule can only add matches, namely those where the division falls at a later blank. The tests on the Name alone and the Surname alone keep their meaning.

Some typed texts become ambiguous. "mary ann lee" fits a record with Name "Mary" and Surname "Ann Lee" as well as one with Name "Mary Ann" and Surname "Lee". Both are honest readings of the text, so both IDs should come back. The function returns a vector of IDs already, and the downline window goes through all of them and keeps those inside the shown tree, so a second match needs nothing new there.

The empty cases need a look because I index into the text by the Name's length. When the Name is as long as the typed text or longer, the size check returns false before any access. When the Name is blank, its length is 0, and the first character of a trimmed text is not a blank, so the full-name rule fails; such a record can still match through its Surname alone. An empty typed text still returns early, so the scan never runs with one.

Blanks inside a Name remain significant. A stored "Mary Ann" does not equal a typed "mary  ann" with two blanks, as is the case today when the Name is typed alone. Only the gap between the Name and the Surname is lenient. Collapsing blanks everywhere would be a wider change than the contract describes, so I leave it.

The other half is the cost of a comparison. same_text calls to_lower on the stored field whenever the sizes agree, and that returns a new std::string each time. Agreeing sizes are common among short names, and the pass covers the whole file. I would rather lower each stored byte through a table of 256 entries and compare in place, so that a comparison creates no string at all.

I fill the table by calling to_lower on each single byte, so the case rules stay in the one function that defines them, including the Windows-1252 letters. This relies on to_lower treating each byte independently of its neighbours, which is probably so for a single-byte code page. same_text already assumes that lowering keeps the length, since it compares sizes first. Indexing must go through unsigned char, because accented letters are negative values where char is signed.

The table, the lowered text and the three tests belong together, so I put them in a small class local to this source file, built once before the scan. The scan then only asks whether a record matches and computes the ID from first and i as it does now, which keeps the order ascending. The signature of find_affiliates_by_name is untouched, and the comment at the top of the file should mention how the comparison works.

A test should pin down "Mary Ann Lee" finding Name "Mary Ann" with Surname "Lee", the same text finding Name "Mary" with Surname "Ann Lee", and both IDs coming back in ascending order when both records exist. It should also cover two blanks between Name and Surname after a two-word Name, a Surname of several words, a blank Name with a matching Surname, and an accented capital in a stored field. Typing only "Mary" must still not find the affiliate named "Mary Ann", because part of a field is not a match.

@@ -3,11 +3,15 @@
  * every affiliate's downline once into below_; the queries only index into it or the index, giving
  * empty or 0 for IDs out of range. path_to walks up referrers, rowOf places an ID among its
  * siblings, downline_money keeps the own sales and income of account_totals, and
- * find_affiliates_by_name scans the affiliates file once.
+ * find_affiliates_by_name scans the affiliates file once, comparing each record in place with a
+ * TypedName, which holds the typed text in lower case.
  */
 #include "reports/downline_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/accounts.h"
 #include "core/records.h"
@@ -125,35 +129,74 @@
 
 namespace {
 
-// The field's text as compared: blanks around it dropped, lower case.
-bool same_text(std::string_view field, std::string_view wanted) {
-    field = trim(field);
-    // Sizes are compared first, so lowering is skipped when lengths differ; wanted is already
-    // lower case.
-    return field.size() == wanted.size() && to_lower(field) == wanted;
+// A typed name, prepared once for a pass over the affiliates file. The stored fields are compared
+// with it where they lie, without the blanks around them and without regard to case, so that no
+// string is built per record.
+class TypedName {
+  public:
+    explicit TypedName(std::string_view typed);
+
+    bool empty() const { return text_.empty(); }
+    // Whether the record's Name, its Surname, or the two together are what was typed.
+    bool matches(const uint8_t* record) const;
+
+  private:
+    // Whether `field`, trimmed by the caller, is `wanted` once lowered; `wanted` is a part of
+    // text_ and so in lower case already.
+    bool same(std::string_view field, std::string_view wanted) const;
+    // Whether text_ is the Name, at least one blank and the Surname; both trimmed by the caller.
+    bool isFullName(std::string_view name, std::string_view surname) const;
+
+    std::string text_;               // what was typed, trimmed and in lower case
+    std::array<char, 256> lower_{};  // to_lower of each byte, by its unsigned value
+};
+
+TypedName::TypedName(std::string_view typed) : text_(to_lower(trim(typed))) {
+    for (size_t i = 0; i < lower_.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        lower_[i] = to_lower(std::string_view(&byte, 1)).front();
+    }
+}
+
+bool TypedName::same(std::string_view field, std::string_view wanted) const {
+    // Given both ends, std::equal compares the sizes first, so fields of another length cost
+    // nothing more.
+    return std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(),
+                      [this](char stored, char lowered) {
+                          return lower_[static_cast<unsigned char>(stored)] == lowered;
+                      });
+}
+
+bool TypedName::isFullName(std::string_view name, std::string_view surname) const {
+    const std::string_view text = text_;
+    // Either part may hold blanks itself, but the Name's length leaves one place to divide the
+    // text: "mary ann lee" is divided after "mary ann" for the Name "Mary Ann" and after "mary"
+    // for the Name "Mary". A blank Name never passes, as text does not start with a blank.
+    if (name.size() >= text.size() || text[name.size()] != ' ') return false;
+    // The rest is trimmed, so extra blanks between the two still match.
+    return same(name, text.substr(0, name.size())) &&
+           same(surname, trim(text.substr(name.size())));
+}
+
+bool TypedName::matches(const uint8_t* record) const {
+    const std::string_view name = trim(layout::get<layout::affiliate::kName>(record));
+    const std::string_view surname = trim(layout::get<layout::affiliate::kSurname>(record));
+    return same(name, text_) || same(surname, text_) || isFullName(name, surname);
 }
 
 }  // namespace
 
 std::vector<int32_t> find_affiliates_by_name(const RecordFile& affiliates, std::string_view typed) {
-    const std::string wanted = to_lower(trim(typed));
+    const TypedName wanted(typed);
     std::vector<int32_t> found;
     if (wanted.empty() || !affiliates.isOpen()) return found;
-    const size_t blank = wanted.find(' ');
     affiliates.scanBlocks(
         1, affiliates.count(), [&](int64_t first, const uint8_t* bytes, size_t n) {
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t* record = bytes + i * AffiliateRecord::kSize;
-                const std::string_view name = layout::get<layout::affiliate::kName>(record);
-                const std::string_view surname = layout::get<layout::affiliate::kSurname>(record);
-                bool match = same_text(name, wanted) || same_text(surname, wanted);
-                // Split at the first blank: the part before must be the Name and the rest,
-                // trimmed, the Surname, so extra blanks between the two still match.
-                if (!match && blank != std::string::npos)
-                    match = same_text(name, std::string_view(wanted).substr(0, blank)) &&
-                            same_text(surname, trim(std::string_view(wanted).substr(blank + 1)));
                 // first is the record number of the block's first record, so first + i is the ID.
-                if (match) found.push_back(static_cast<int32_t>(first + static_cast<int64_t>(i)));
+                if (wanted.matches(record))
+                    found.push_back(static_cast<int32_t>(first + static_cast<int64_t>(i)));
             }
         });
     return found;
